"Find supply" asks questions whose answers can come back late, and some of those answers are acted on although the situation has changed. A Yes to selecting the found supply's model still switches the model after a run has started, after the port has changed or after another model has been selected. A port picked from several found ones is taken up even when its device has gone. Late answers like these should leave the model and the port in use alone, and the communication window should say why. A picked port that is present should open even if the port list was rebuilt meanwhile.

Both questions go through calls of Prompts whose names end in Then, and the contract of those calls matters here. When the program has a supply thread, the question is shown on the windows' thread and the callback runs later as a job of the supply's thread, which goes on working in between. Prompts states that the callback must therefore check that what it acts on still holds. The port choice does this partly, and the model offer does not do it at all.

In offerModel the callback tests only `yes`. It then hands a job to the windows' thread, which calls `c.editor->selectModel(model)` when there is an editor and the model is 1 or 2. Nothing compares the present state with the state the question described. The question names a port, the model found there and the model the sequence is for, and the port and the selected model can both change before the user answers.

Take selectedModel 2 and a supply of model 1 found on port 3. The user is asked whether to select model 1, a run starts while the box is open, and then Yes arrives. Under the present lines stepIndex is no longer -1, but nobody looks at it, so selectModel(1) is called in the middle of a run that was started for model 2. With the new lines the callback sees that stepIndex is not -1, sets the text "Not selected: a run started meanwhile" and returns, so the selected model stays 2.

The port is the second condition. If the user has gone from port 3 to port 5 in the meantime, a Yes about the supply on port 3 says nothing about the supply on port 5. Comparing `c.st.comPort` with the captured `port` catches this, and it also catches a released port, because comPort is then 0. I word the message as "the port was changed" so that it is true in both cases.

The third condition is the selected model itself, and it belongs in a different place. MainState says that the editor sets the model on the windows' thread, and that is why the member is atomic. A check on the supply's thread could be outdated by the time the job reaches the windows' thread. I therefore compare inside the onWindows job, right before selectModel. If the model found is already selected, there is nothing to do and nothing to say. If it is some third model, the user has decided otherwise since the question was asked, so the job says so and leaves the choice alone.

That comparison needs the model the question was about, so offerModel has to remember it. At present it reads `c.st.selectedModel` twice, once to look up `wanted` and once to compare it with `model`. As another thread may write the member between the two reads, I read it once into `asked` and use that value for the lookup, for the comparison and in the callback. The question's caption and the later check then always refer to the same model.

The run check cannot move to the windows' thread in the same way, because stepIndex is a plain member that belongs to the supply's thread. A run that starts between the check and the posted job can still slip through, but that gap is very short, whereas the question can stay open for as long as the user likes. Closing the gap completely would need a guard inside the editor's own selectModel, which is a separate matter. I also do not refuse a model switch while communication is suspended, since selecting a model does not depend on the supply answering.

The port choice already refuses when a run has started or communication is suspended, and I keep that test and its text as they are. After it, the callback passes the picked entry straight to `take`, which is the routine that opens the port. Suppose supplies answered on ports 3 and 4, port 3 is in use, and the adapter behind port 4 is pulled while the question is open. Picking port 4 now goes to `take` without any look at the device, which probably means that the working port 3 is given up for one that cannot open. The new lines ask PortExists(4) first, say "Not opened: port 4 is no longer there" and return before anything touches port 3.

There is a related case where the device is present but the port is missing from the list. The Shell calls refreshPorts, and a list rebuilt while the adapter was briefly away does not contain that port. `take` probably selects the entry in the box by its text, so the pick would fail without a word even though the device is back. When the port is not in listed_, I call refreshPorts before `take`. I do this only when the port is missing, so that in the ordinary case the box is not rebuilt for nothing.

I considered dropping every late answer as soon as anything at all had changed, for example by counting port changes. That would be too strict for the port choice: somebody who picks a port from the question wants that port, even after having tried another one in the box. It would also need new state in the class, while the members that already exist answer the questions that matter.

With one thread the callbacks run before the asking call returns. The port and the model are then still the ones the question was asked about, and no run can have started in between. An immediate Yes therefore selects the model as it does today, and an immediate pick of a present port opens it. The wording of the model question is unchanged; I only build it in a named string so that the longer callback stays readable.

Tests need a Prompts fake that stores the callback and runs it on demand. For the model offer they should answer Yes after setting stepIndex to 0, after changing comPort and after changing selectedModel, and check each time that the model is left alone and the right text appears. For the port choice they should remove the picked port before answering and check that comPort is unchanged. They should also rebuild the list without the port, bring the port back and check that the pick opens it. A prompt Yes and a prompt pick complete the set.

@@ -194,7 +194,7 @@
     }
     // The chosen port is open again while the user chooses, so the polls go on; the
     // answer comes back later and opens the port picked only if nothing has taken the
-    // supply over meanwhile.
+    // supply over meanwhile and the port is still there.
     reopenChosen();
     c.prompts.chooseThen("Open which port?", items, [this, found, take](std::optional<int> chosen) {
         if (!chosen || *chosen < 0 || static_cast<size_t>(*chosen) >= found.size())
@@ -204,30 +204,61 @@
                 "Not opened: a run started or communication was suspended meanwhile");
             return;
         }
-        take(found[static_cast<size_t>(*chosen)]);
+        const Found& picked = found[static_cast<size_t>(*chosen)];
+        // Its device may have gone since it answered: the port in use stays open then.
+        if (!c.CWSerial1.PortExists(picked.port)) {
+            c.commsView.setTestText("Not opened: port " + intToText(picked.port) +
+                                    " is no longer there");
+            return;
+        }
+        // A list made anew while the device was away lacks the port, though it is back.
+        if (std::find(listed_.begin(), listed_.end(), picked.port) == listed_.end())
+            refreshPorts();
+        take(picked);
     });
 }
 
 void CommsWindow::offerModel(int port, int32_t model) {
     const SupplyModel* found = findSupplyModel(model);
-    const SupplyModel* wanted = findSupplyModel(c.st.selectedModel);
-    if (!found || !wanted || model == c.st.selectedModel)
-        return;
-    c.prompts.askYesNoThen("The supply on port " + intToText(port) + " is a " + found->caption +
-                               ", and the sequence is for a " + wanted->caption + ". Select " +
-                               found->caption + "?",
-                           [this, model](bool yes) {
-                               if (!yes)
-                                   return;
-                               // The editor switches the model, as its menu does: the steps must
-                               // fit the model's limits, or it says why not.
-                               c.onWindows([this, model] {
-                                   if (!c.editor)
-                                       return;
-                                   if (model == 1 || model == 2)
-                                       c.editor->selectModel(model);
-                               });
-                           });
+    // Read once: the editor sets the model on the windows' thread, and the answer is
+    // held against the model the question named.
+    const int32_t asked = c.st.selectedModel;
+    const SupplyModel* wanted = findSupplyModel(asked);
+    if (!found || !wanted || model == asked)
+        return;
+    const std::string question = "The supply on port " + intToText(port) + " is a " +
+                                 found->caption + ", and the sequence is for a " +
+                                 wanted->caption + ". Select " + found->caption + "?";
+    c.prompts.askYesNoThen(question, [this, port, model, asked](bool yes) {
+        if (!yes)
+            return;
+        // The answer may come back late: a run keeps the model it was started for, and
+        // the question was about the supply on `port` only.
+        if (c.st.stepIndex != -1) {
+            c.commsView.setTestText("Not selected: a run started meanwhile");
+            return;
+        }
+        if (c.st.comPort != port) {
+            c.commsView.setTestText("Not selected: the port was changed meanwhile");
+            return;
+        }
+        // The editor switches the model, as its menu does: the steps must fit the
+        // model's limits, or it says why not.
+        c.onWindows([this, model, asked] {
+            if (!c.editor)
+                return;
+            // The model changes on this thread only, so it is compared here.
+            const int32_t selected = c.st.selectedModel;
+            if (selected == model)
+                return;
+            if (selected != asked) {
+                c.commsView.setTestText("Not selected: another model was selected meanwhile");
+                return;
+            }
+            if (model == 1 || model == 2)
+                c.editor->selectModel(model);
+        });
+    });
 }
 
 void CommsWindow::testPort() {
